When the live object table has changed, rasteriseObjects copies the whole table into the snapshot buffer again. A single object entered, removed or changed therefore costs a fresh copy of every SnapshotObject, sub-model lists included, and each of the two buffers pays that cost separately.

Bringing a buffer's readObjects up to date should rewrite only the records that differ from the live table. Records that are already the same should stay as they are. Afterwards the buffer must hold the same objects with equal values as today, and a buffer whose copy is current must still be left alone.

The last step of rasteriseObjects gives the buffer its own copy of the object table. It compares copiedObjectsGeneration_ for that buffer with liveObjectsGeneration_ and, when they differ, assigns snapshot.liveObjects to readObjects as a whole. The generation check avoids the copy when nothing changed, but it says nothing about how much changed. One new object and a thousand new objects lead to the same full map assignment.

That assignment copies every SnapshotObject in the table. A record is not small: it holds several double vectors, a quaternion and a std::vector of SnapshotSubModel, so each object with sub-models also gets its list copied. There are two buffers with separate generations, so a single change is paid for once in each of them. Objects probably enter and leave in small numbers while the player moves, which means that most of the copied records already equal what the buffer holds.

The direct remedy would be to remember which identifiers changed since each buffer last took a copy. That needs a set per buffer as new state in the class, and every place that touches liveObjects would have to feed both sets. I prefer to derive the difference from the two tables themselves. Both are std::map keyed by the object identifier, so they are ordered the same way, and one walk over the pair finds removed, new and changed entries. This keeps the work inside this file and cannot go wrong because some caller forgot to note a change.

The walk goes over the live table with an iterator into the buffer's copy. Entries of the copy with a smaller identifier than the current live one no longer exist and are erased. If the copy then has no entry with that identifier, the live record is inserted with the iterator as the hint, which is exactly the position where it belongs. Otherwise the two records are compared, and the live one is assigned only when they differ. Whatever remains in the copy after the last live identifier is erased at the end.

Take a live table with objects 5, 8 and 12, and a buffer that still holds 5, 8 and 9, where object 8 has gone from scale 1.0 to scale 2.0. Today all three live records are copied, object 5 included. With the walk, object 5 compares equal and is not touched, object 8 is assigned, object 9 is erased and object 12 is inserted. The buffer ends with 5, 8 and 12 in both cases. In a table of 1000 unchanged records plus one new one, the present code copies 1001 records, while the walk copies one and compares the other 1000. The walk is still linear in the table size, but a comparison allocates nothing.

The comparison has to cover every field of SnapshotObject and SnapshotSubModel, because an omitted field would leave a stale value in the buffer without any sign of it. This is the real risk of the approach. I therefore compare the identifier and radiusSquared as well, although they follow from other data, and I put a remark above makeObjectRasterRecord that a new field of the record also belongs in the comparison. The sub-model lists are compared with the std::equal overload that takes both ends, so lists of different lengths count as different.

Floating-point equality has two corner cases. A NaN never equals itself, so a record that contains one is assigned on each update, which is the safe direction and gives the result of today. Positive and negative zero compare equal, so a component that only changes the sign of its zero keeps the old sign in the buffer. The values are still equal, and I do not expect a position, scale or rotation to be read in a way that separates the two zeros.

Ownership does not change. The logic thread owns the buffer during rasteriseObjects, so updating the map in place is as safe as assigning it. The generation is stored only after the update has finished. If an allocation throws halfway, the buffer still counts as out of date, and the next walk completes it from whatever state it is in.

A test should fill a buffer, then remove one object, change another and enter a third with an identifier between two existing ones, and check that readObjects matches liveObjects in keys and field values. It should cover a change in a sub-model alone, a live table that has become empty, and a buffer that takes its first copy. To pin down the purpose, it can also check that the data pointer of an unchanged object's non-empty subModels list is the same before and after the update.

@@ -1,11 +1,18 @@
 // The objects of the main thread's physics snapshot: which objects are in its object table (static
 // objects on faces of the finest level - 2 and finer that are drawn), the record of each, and the
-// rasterising of the table into one snapshot buffer's cells.
+// rasterising of the table into one snapshot buffer's cells, with the update of that buffer's own
+// copy of the table.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "logic/ClientGOM.h"
 #include "terrain/EngineEnums.h"
 
+// A field added to the record (or to its sub-models) also belongs in sameObjectRecord (or
+// sameSubModel) below: the buffers take over only records that differ there.
 SnapshotObject ClientGOM::makeObjectRasterRecord(ClientGameObject* object) const {
   SnapshotObject record;
   record.uniqueID = object->uniqueID;
@@ -45,6 +52,42 @@
   rasterChanged = true;
 }
 
+namespace {
+
+bool sameSubModel(const SnapshotSubModel& a, const SnapshotSubModel& b) {
+  return a.pos == b.pos && a.rotation == b.rotation && a.modelIndex == b.modelIndex &&
+         a.scale == b.scale;
+}
+
+bool sameObjectRecord(const SnapshotObject& a, const SnapshotObject& b) {
+  return a.uniqueID == b.uniqueID && a.objectTypeIndex == b.objectTypeIndex && a.pos == b.pos &&
+         a.direction == b.direction && a.hasBoundingSphere == b.hasBoundingSphere &&
+         a.radius == b.radius && a.radiusSquared == b.radiusSquared && a.centre == b.centre &&
+         a.rotation == b.rotation && a.modelIndex == b.modelIndex && a.scale == b.scale &&
+         std::equal(a.subModels.begin(), a.subModels.end(), b.subModels.begin(), b.subModels.end(),
+                    sameSubModel);
+}
+
+// Brings a buffer's copy of the object table up to the live table. Both are ordered by object
+// identifier, so one walk over the two finds what was taken out, entered or changed; a record that
+// is still the same is left alone, its sub-model list included.
+void updateObjectCopy(std::map<uint64_t, SnapshotObject>& copy,
+                      const std::map<uint64_t, SnapshotObject>& live) {
+  auto held = copy.begin();
+  for (const auto& [objectID, record] : live) {
+    while (held != copy.end() && held->first < objectID) held = copy.erase(held);
+    if (held == copy.end() || held->first != objectID) {
+      copy.emplace_hint(held, objectID, record);
+      continue;
+    }
+    if (!sameObjectRecord(held->second, record)) held->second = record;
+    ++held;
+  }
+  copy.erase(held, copy.end());
+}
+
+}  // namespace
+
 void ClientGOM::rasteriseObjects(int bufferIndex) {
   if (!physicsQueries || bufferIndex < 0 || bufferIndex > 1) return;
   PhysicsSnapshot& snapshot = *physicsQueries;
@@ -70,11 +113,12 @@
       }
     }
   }
-  // The buffer's copy of the table: only when the table changed since this buffer last took one
-  // (a rebuild for the player's move leaves the objects as they were).
+  // The buffer's copy of the table: only when the table changed since this buffer was last brought
+  // up to it (a rebuild for the player's move leaves the objects as they were), and then only the
+  // records that differ.
   uint64_t& copied = copiedObjectsGeneration_[static_cast<size_t>(bufferIndex)];
   if (copied != liveObjectsGeneration_) {
-    snapshot.readObjects[static_cast<size_t>(bufferIndex)] = snapshot.liveObjects;
+    updateObjectCopy(snapshot.readObjects[static_cast<size_t>(bufferIndex)], snapshot.liveObjects);
     copied = liveObjectsGeneration_;
   }
 }
